On Windows, faultIn finds fault with valid paths that start with \\?\. It takes the drive's colon for a reserved letter and applies the MAX_PATH limit, which such paths are free of. It should report neither, because a false fault hides the system's real error message.

faultIn walks the parts of path.relative_path() and relies on the root being left out, so that the colon of a drive is not taken for a bad letter. That holds for C:\a\b.png. For \\?\C:\a\b.png, std::filesystem treats only \\?\ as the root, so relative_path() starts with the part C: and its colon fails the reserved-letter check. The later length check compares the absolute path with longestPath, which is 259, although Windows does not apply MAX_PATH to a path with this prefix. Callers use faultIn(folder).value_or(error.message()), so a false fault replaces the system's own reason, such as denied access.

I take the prefix off before splitting the path. The remainder C:\a\b.png then has an ordinary drive root, and relative_path() drops it as the existing comment intends. The alternative is to let a colon pass in the first part, but that would need a rule for what a drive looks like, which std::filesystem already has. The length check simply does not run for a prefixed path. Measuring the remainder against 259 would still be wrong, since exceeding that limit is a main reason to use the prefix.

With \\?\C:\a\b.png, the present code returns the reserved-letter fault; afterwards it returns std::nullopt. Take a path starting with \\?\UNC\server\share\ that is 300 letters long in total, with short folder names. It has no colon, but today it is reported as too long because 300 exceeds 259. Afterwards it also gives std::nullopt.

The checks on the parts still run behind the prefix, so a single name of 256 letters there remains a fault, as does a colon in a later part. Paths without the prefix take the same route as before, including the 259-letter limit. The comparison is with the exact spelling \\?\, and a path shorter than the prefix just compares unequal. Tests should pin down a prefixed drive path, a prefixed path longer than 259 letters, and a prefixed path with a bad letter in a file name. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,8 @@
  * Windows versions of the name functions. comparable upper-cases the whole wide path. fileIdentity
  * pairs the volume serial number with the 64-bit file index. narrow tries the path in the ANSI
  * code page, then its short form. faultIn checks each part's length and reserved letters, then the
- * length of the absolute path.
+ * length of the absolute path. Of a path that starts with \\?\ it checks only the parts behind that
+ * prefix.
  */
 #include "platform/FileNames.h"
 
@@ -83,9 +84,16 @@
     constexpr std::size_t longestName = 255;
     // MAX_PATH, 260, counts the terminating zero, so 259 letters remain.
     constexpr std::size_t longestPath = MAX_PATH - 1;  // without the terminating zero
+    // Windows does not hold a path with this prefix to MAX_PATH.
+    const std::wstring prefix = L"\\\\?\\";
+    const bool prefixed = path.native().compare(0, prefix.size(), prefix) == 0;
+    // The prefix alone would count as the root and leave a drive behind it among the parts, so it
+    // is taken off first.
+    const std::filesystem::path plain =
+        prefixed ? path.native().substr(prefix.size()) : path.native();
     // relative_path leaves out the root, so the colon of a drive such as C: is not taken for a bad
     // letter.
-    for (const auto& name : path.relative_path()) {
+    for (const auto& name : plain.relative_path()) {
         const std::wstring& text = name.native();
         if (text.size() > longestName) {
             return "a name of more than " + std::to_string(longestName) + " letters is too long";
@@ -96,7 +104,7 @@
     }
     std::error_code error;
     // If absolute fails, the error is ignored; its empty path has length 0 and passes.
-    if (std::filesystem::absolute(path, error).native().size() > longestPath) {
+    if (!prefixed && std::filesystem::absolute(path, error).native().size() > longestPath) {
         return "with its folders, a name of more than " + std::to_string(longestPath) +
                " letters is too long";
     }
